A finished whole-file write flushes the new content to disk but not the rename, so a power loss just after success is reported can bring the old file back. Make a successful commit flush the rename too where the system allows it, without turning a completed replacement into a failure.

`commit()` calls `fsync` on `m_fd`, closes it, and then renames `m_temporary` over `m_target`. The `fsync` covers the bytes of the new file, but the rename changes an entry in the folder, and that entry is separate data which nothing here flushes. The caller is therefore told that the write is done while the new name may still exist only in the kernel's cache. Preferences and the build manifest are both written through `WriteWholeFile`, so a user could see a saved setting revert after a crash.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Flushing `m_lock`, a second descriptor on the same file, would be shorter, but POSIX does not promise that flushing a file also flushes its folder entry. A system-wide `sync()` would make each write wait for unrelated data. I put the folder flush in a small helper and call it only when the rename has succeeded, while `m_target` is still set, because `abandon()` probably clears it.

The main decision is what to do when the folder flush fails. The header says that a failed commit leaves the old content in place, and after the rename that is no longer true. Passing the error to `fail()` would report a failure for a target that already holds the new bytes, so the helper ignores errors. The visible cost is one more disk flush per successful commit, which a batch writing many small files may notice.

Take `out/a.txt` holding "one" and replaced by "two". Today `commit()` succeeds right after the rename, and a power loss may bring "one" back. With the change, `out` is flushed before success is returned. If `out` has mode 0300, an ordinary user can rename inside it but cannot open it for reading. The helper then returns early and `commit()` still succeeds, as it does today. A test can pin down that second case when it does not run as root. The crash itself is hard to reproduce in a unit test.

@@ -128,6 +128,17 @@
     return folder.st_uid == link.st_uid;
 }
 
+// Flushes a folder's entries to the disk, so that a rename made in it
+// outlasts a crash. Best effort: the new file is in place by then, so a
+// folder we may write but not read, or a filesystem that cannot flush
+// one, does not make the write a failed one.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data, int& error) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -234,10 +245,13 @@
     if (m_error == 0 && ::fsync(m_fd) != 0) fail(errno);
     if (m_fd >= 0 && ::close(m_fd) != 0) fail(errno);
     m_fd = -1;
-    if (m_error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) == 0)
+    if (m_error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         m_temporary.clear();
-    else
+        // The rename too, so that what is reported done stays done.
+        FlushFolder(FolderOf(m_target));
+    } else {
         fail(errno);
+    }
     const int error = m_error;
     std::string name = std::move(m_name);
     abandon();
